Code page 932 converts differently depending on how it is asked for. The default converter maps U+001A, U+001C, U+007F and U+0080 to the bytes of their own numbers, as the system does. A conversion that names the page "windows-932" still gets ICU's IBM table, with the three control codes rotated and no mapping for 0x80, so the same text gives different bytes. Asking for the page by its Windows name should give the system's mapping in both directions. Other names that open the same ICU table should keep their present results.

ICU has one table for code page 932, and it is IBM's. The comment above `ibm_932_table` records where it departs from the system: U+001A is 0x7F, U+001C is 0x1A, U+007F is 0x1C, and 0x80 is missing. The file already knows how to work around this, but only for the default converter. Both `from_unicode` and `to_unicode` turn the control codes only when `converter == default_converter && default_is_mended_932`, and `converter_for` stores whatever `open_converter(codepage)` returns without calling `mend_932` on it.

Take U+001A converted with the name "windows-932". Under the present lines the condition in `from_unicode` is false, because the converter is the cached one, so the unit reaches the table as it is and comes out as 0x7F. Under the new lines the unit is first replaced by the character that the table maps to the byte the system wants, which is U+001C, and the output is 0x1A. In the other direction, byte 0x1A reads as U+001C today. It becomes 0x7F before it reaches the table and so reads as U+001A afterwards. U+0080 has no place in the table today. Once the callbacks are installed it becomes 0x80, and 0x80 reads back as U+0080.

The Windows name is the one that matters, because `fxcodepagename` produces "windows-" and the number for pages where ICU has a Windows table, and its description promises that such a name maps as the system does. For page 932 that promise fails in these four characters. A caller that passes the name explicitly should not get other bytes than one that relies on the default converter on a system whose page is 932.

I could mend any cached converter that turns out to use `ibm_932_table`, but that reaches too far. ICU opens this table under several aliases, and a caller who gives IBM's own name for it probably wants IBM's mapping. So `converter_for` mends only when the requested name is `windows_932_name`. I compare with `ucnv_compareNames` rather than `strcmp`, since ICU ignores case and separators when it looks a name up, and "Windows_932" should not behave differently from "windows-932". The check for a null `cached_converter` comes first, because an unknown name leaves no converter to mend.

The conversions then need to know whether the converter in hand is mended. A second flag next to `default_is_mended_932` would do, but it would have to be updated each time the cached converter is reopened for another name and reset again in `release_converters`. A missed update would turn control codes for a page that has nothing to do with 932. The converter already carries the answer, because `mend_932` installs `from_unicode_932` as its callback. `is_mended_932` therefore asks ICU for the callback and compares it, and the existing flag goes away along with its reset.

That query covers both directions, since `mend_932` sets the two callbacks together. It runs once per conversion and only reads fields of the converter, so its cost is negligible beside the conversion itself. Both `from_unicode` and `to_unicode` reach it after their early return for a null converter, so it needs no check of its own. The resets before each conversion clear the conversion state and not the callbacks, so a cached converter stays mended for as long as it is cached.

Truncation should not be affected. Each turned unit is still one unit, and the control codes and 0x80 are single bytes, so the handling of characters that do not fit whole has nothing new to deal with. The comment on the table says the control codes never occur inside a two-byte character, which is what makes turning single bytes safe in the narrow-to-wide direction as well.

A test should convert U+001A, U+001C, U+007F and U+0080 through "windows-932" and check the bytes 0x1A, 0x1C, 0x7F and 0x80, then read them back. A round trip alone is not enough, because the rotated control codes already survive one today. It should also alternate "windows-932" with another page such as "cp437", to show that the mending does not carry over to the next cached converter, and check that IBM's name for the table still gives 0x7F for U+001A.

@@ -38,11 +38,13 @@
 // the system's in four characters: it rotates the control codes (U+001A is
 // 0x7F, U+001C is 0x1A, U+007F is 0x1C) and has no 0x80, where the system
 // maps each of the four to the byte of its own number. The default converter
-// of that page is mended around it: the controls are turned before they reach
-// the table, which never has them inside a two-byte character, and U+0080 and
-// 0x80 are mapped by the callbacks for what the table lacks.
+// of that page, and the one asked for by the page's Windows name, are mended
+// around it: the controls are turned before they reach the table, which never
+// has them inside a two-byte character, and U+0080 and 0x80 are mapped by the
+// callbacks for what the table lacks. A caller that names the table in any
+// other way gets it as ICU has it.
 constexpr const char* ibm_932_table = "ibm-943_P15A-2003";
-bool default_is_mended_932 = false;
+constexpr const char* windows_932_name = "windows-932";
 
 // The character the table maps to the byte the system gives `unit`, and the
 // byte the table reads as the character the system reads from `byte`.
@@ -86,7 +88,17 @@
         return;
     ucnv_setFromUCallBack(converter, from_unicode_932, nullptr, nullptr, nullptr, &status);
     ucnv_setToUCallBack(converter, to_unicode_932, nullptr, nullptr, nullptr, &status);
-    default_is_mended_932 = U_SUCCESS(status);
+}
+
+// Whether mend_932 has mended the converter. The converter tells it itself, by
+// the callback it carries, so no flag has to follow the cached converter from
+// one name to the next.
+bool is_mended_932(const UConverter* converter)
+{
+    UConverterFromUCallback callback = nullptr;
+    const void* context = nullptr;
+    ucnv_getFromUCallBack(converter, &callback, &context);
+    return callback == from_unicode_932;
 }
 
 // The text as the mended table takes it: a copy with the controls turned.
@@ -106,7 +118,6 @@
     cached_name[0] = 0;
     ucnv_close(default_converter);
     default_converter = nullptr;
-    default_is_mended_932 = false;
 }
 
 UConverter* default_converter_opened()
@@ -128,6 +139,10 @@
     if (std::strncmp(codepage, cached_name, cached_name_size) != 0) {
         ucnv_close(cached_converter);
         cached_converter = open_converter(codepage);
+        // The names are compared as ICU looks them up, so that another
+        // spelling of the Windows name does not open the table unmended.
+        if (cached_converter && ucnv_compareNames(codepage, windows_932_name) == 0)
+            mend_932(cached_converter);
         size_t length = strnlen(codepage, cached_name_size);
         std::memcpy(cached_name, codepage, length);
         if (length < cached_name_size)
@@ -147,7 +162,7 @@
     if (!converter || !out || !text || capacity <= 0 || n <= 0)
         return 0;
     std::u16string mended;
-    if (converter == default_converter && default_is_mended_932) {
+    if (is_mended_932(converter)) {
         mended = for_table(text, n, table_unit);
         text = mended.data();
     }
@@ -174,7 +189,7 @@
     if (!converter || !out || !text || capacity <= 0 || n <= 0)
         return 0;
     std::string mended;
-    if (converter == default_converter && default_is_mended_932) {
+    if (is_mended_932(converter)) {
         mended = for_table(text, n, table_byte);
         text = mended.data();
     }
